The statistics tests reach StatsOfSorted only through a store of text cells. A wrong figure therefore does not show whether the cell handling or the arithmetic is at fault, and runs of nearly equal numbers have no hand-worked case. Please have the tests check StatsOfSorted on plain sorted numbers as well. They should cover the hand-worked rows, the random columns, the 250-value column, an empty input, sizes around the 100-value limit, and the mode rules for close neighbours, ties and zeros. A failing hand-worked row should also name its cells. Existing checks must stay as strict as they are.

The header comment says what these tests do today: they check TCSVDatabase::GetStatistics on text cells, against hand-worked tables and against Reference. In the hand-worked loop, the random columns and the 250-value column, the figures come from StoreOf(...)->GetStatistics(...). None of these places calls the arithmetic on numbers directly.

That arithmetic has its own public entry point. The stats header declares StatsOfSorted, which takes a vector of long double in ascending order and returns a TStats. It documents the quartile positions, the mode rule, the sample standard deviation and the all-zero record for no values. GetStatistics probably collects the numeric cells, sorts them and calls this function, but I only infer that from the declarations.

The missing direct check has two costs. When a figure is wrong, the failure does not say whether the text was read wrongly or the formula is wrong. The second cost is that the mode rule for values closer than 1e-10 is easy to state with numbers but awkward to state with cells, where the decimal text and the locale also play a part.

For the hand-worked table I want both routes held to the same expected figures. One way is to give each row a second list with its sorted numbers. That would repeat every row and allow the two lists to drift apart. TStats already carries the sorted values in Values, and these rows are far shorter than its 100 entries, so the first c.n entries of Values are the whole sorted column.

The loop can therefore build a vector from those entries, pass it to StatsOfSorted and run the same seven checks on both results. This is not circular, because the expected figures still come from the table. If Values held wrong numbers, the second result would normally miss the hand-worked figures. I use c.n rather than s.Samples for the length, so a wrong sample count cannot move the end of the range past the array.

The row with cells "1" and "2" shows the effect. At present the store result is checked once, for 2 samples, mean 1.5, median 1.5, quartiles 1 and 2, mode 1.5 and standard deviation 0.7071067811865476. With the change the vector 1, 2 also goes into StatsOfSorted, and its result has to meet the same numbers. For the last row the vector is 4, 6, so the direct call never meets cells such as "NAN" or "1e99999".

The loop also says little on failure: it prints the compared expressions, but not the row. With two results per row that becomes more confusing, so I put a SCOPED_TRACE with the joined cells at the top of the loop body. It changes only the failure message.

The mode rule deserves its own table of numbers. The header says that the mode is the last value of the single longest run of neighbours closer than 1e-10, and the median when there is no such run, a tie, or a mode of about 0. The case I most want is 1, 1 + 6e-11, 1 + 12e-11, 2, 3, 4, 5. Each step is below 1e-10, yet the ends of the run are 1.2e-10 apart. The expected mode is 1 + 12e-11 and the median is 2, so neither a fallback to the median nor a comparison with the start of the run would pass.

The counterpart is 1, 1 + 2e-10, 2, 3, 4, where no two neighbours are close enough and the mode has to be the median 2. I leave out a step of exactly 1e-10, because rounding of 1 + 1e-10 decides on which side it falls, and a test on that would pin the floating-point format and not the rule.

The other rows cover choosing between runs. In 1, 1, 2, 2, 3, 4, 4, 4 two pairs tie before a run of three appears, so the expected mode is 4 and not the median 2.5. In 1, 1, 1, 2, 3, 4, 4 a later, shorter pair must not disturb the mode 1. In -3, -3, 1, 2 the mode is -3, which shows that a negative mode is not mistaken for one of about zero. With three zeros at the front of seven values, the mode falls back to the median 2.

I compare median and mode with ExpectClose and the whole record with Reference. The header comment says that the computed figures are compared within a relative tolerance. That tolerance has to be finer than 6e-11 for the close-neighbour case to mean anything, which still has to be checked in the helper. The literal expectations matter beside Reference, because a misreading of the rule could be shared by both implementations.

Two small cases complete the direct checks. An empty vector must give the same record as a default TStats, as the header promises. Sizes 1, 2, 3, 99, 100 and 101 cover the short inputs and both sides of TStats::MaxValues. The last entry of Values must be 0 for 99 numbers and 100 for both 100 and 101 numbers, so a limit that is off by one shows up at once.

In the random test the store receives the cells and Reference receives the parsed values. I keep the result of Reference in a local, sort the values in place and compare StatsOfSorted with the same result. The order matters only for the function under test, since its contract demands ascending input. The extra "--" and empty cells remain a matter for the store alone, because they never enter the vector. The random sequence does not change either, as nothing new draws from rng.

The 250-value column currently has its quartiles unchecked, along with the entries of Values between the first and the hundredth. The quartile positions are 250 / 4 + 0.5 = 63 and 3 x 250 / 4 + 0.5 = 188, both whole, so exact expectations of 63 and 188 are safe. I then build 1 to 250 in ascending order and compare StatsOfSorted with the store result, which ties a descending column to the same record. The present exact checks stay as they are. The header comment has to name StatsOfSorted and the nearly equal numbers, and I include the stats header directly because the tests now call what it declares.

@@ -1,7 +1,8 @@
 /*
- * Checks TCSVDatabase::GetStatistics on text cells against hand-worked tables and against
- * Reference, which computes the figures straight from their definitions. Further cases cover
- * zeros, missing columns, long columns and decimal commas. StoreOf turns a list of cells into a
+ * Checks TCSVDatabase::GetStatistics on text cells, and StatsOfSorted on plain sorted numbers,
+ * against hand-worked tables and against Reference, which computes the figures straight from their
+ * definitions. Further cases cover zeros, missing columns, long columns, nearly equal numbers and
+ * decimal commas. StoreOf turns a list of cells into a
  * store, and ExpectSame compares two TStats, the computed figures within a relative tolerance.
  * Tests with fractional cells hold a TNumericLocale while the cells are read, because the locale
  * decides which decimal separator counts.
@@ -9,6 +10,7 @@
 #include "numeric_locale.h"
 #include "settings/float_text.h"
 #include "stats/csv_database.h"
+#include "stats/stats.h"
 
 #include <algorithm>
 #include <clocale>
@@ -146,14 +148,20 @@
         { { "--", "", "abc", "4", "NAN", "INF", "1e99999", "6" }, 2, 5, 5, 4, 6, 5, 1.4142135623730951 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.cells.join(QLatin1Char(' ')).toStdString());
         const TStats s = StoreOf(c.cells)->GetStatistics(QStringLiteral("L"), true);
-        EXPECT_EQ(s.Samples, c.n);
-        EXPECT_NEAR(double(s.Average), c.mean, 1e-12);
-        EXPECT_NEAR(double(s.Median), c.median, 1e-12);
-        EXPECT_NEAR(double(s.LwrQrt), c.lwr, 1e-12);
-        EXPECT_NEAR(double(s.UprQrt), c.upr, 1e-12);
-        EXPECT_NEAR(double(s.Mode), c.mode, 1e-12);
-        EXPECT_NEAR(double(s.StdDev), c.sd, 1e-12);
+        // The rows are short, so Values holds the whole sorted column. Fed back as plain numbers,
+        // it must give the same hand-worked figures without any text being read.
+        const std::vector<long double> sorted(s.Values.begin(), s.Values.begin() + c.n);
+        for (const TStats &t : { s, StatsOfSorted(sorted) }) {
+            EXPECT_EQ(t.Samples, c.n);
+            EXPECT_NEAR(double(t.Average), c.mean, 1e-12);
+            EXPECT_NEAR(double(t.Median), c.median, 1e-12);
+            EXPECT_NEAR(double(t.LwrQrt), c.lwr, 1e-12);
+            EXPECT_NEAR(double(t.UprQrt), c.upr, 1e-12);
+            EXPECT_NEAR(double(t.Mode), c.mode, 1e-12);
+            EXPECT_NEAR(double(t.StdDev), c.sd, 1e-12);
+        }
     }
 }
 
@@ -178,6 +186,53 @@
     // Two zeros form the longest run, but a mode of about zero falls back to the median.
     const TStats zeros = StoreOf({ "0", "0", "2", "5" })->GetStatistics(QStringLiteral("L"), false);
     EXPECT_EQ(zeros.Mode, zeros.Median);
+}
+
+TEST(SortedStatistics, ModeIsTheEndOfTheSingleLongestRun)
+{
+    struct Case {
+        std::vector<long double> sorted;
+        long double median, mode;
+    };
+    const Case cases[] = {
+        // Each step is 6e-11 and so below 1e-10; the ends of the run are further apart than that.
+        { { 1, 1 + 6e-11L, 1 + 12e-11L, 2, 3, 4, 5 }, 2, 1 + 12e-11L },
+        // A step of 2e-10 separates the values, which leaves no run at all.
+        { { 1, 1 + 2e-10L, 2, 3, 4 }, 2, 2 },
+        // Two pairs tie until the longer run overtakes them.
+        { { 1, 1, 2, 2, 3, 4, 4, 4 }, 2.5L, 4 },
+        // A shorter run after the longest one changes nothing.
+        { { 1, 1, 1, 2, 3, 4, 4 }, 2, 1 },
+        // A negative mode counts; one of about zero gives way to the median.
+        { { -3, -3, 1, 2 }, -1, -3 },
+        { { 0, 0, 0, 2, 5, 6, 7 }, 2, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sorted));
+        const TStats s = StatsOfSorted(c.sorted);
+        ExpectClose(s.Median, c.median, "median");
+        ExpectClose(s.Mode, c.mode, "mode");
+        ExpectSame(s, Reference(c.sorted));
+    }
+}
+
+TEST(SortedStatistics, NoValuesGiveTheZeroRecord)
+{
+    ExpectSame(StatsOfSorted({}), TStats());
+}
+
+TEST(SortedStatistics, ShortInputsAndTheValueLimit)
+{
+    for (int n : { 1, 2, 3, TStats::MaxValues - 1, TStats::MaxValues, TStats::MaxValues + 1 }) {
+        SCOPED_TRACE(n);
+        std::vector<long double> sorted;
+        for (int i = 1; i <= n; ++i)
+            sorted.push_back(i);
+        const TStats s = StatsOfSorted(sorted);
+        ExpectSame(s, Reference(sorted));
+        // The last place stays 0 until there are enough values to reach it.
+        EXPECT_EQ(s.Values[TStats::MaxValues - 1], n < TStats::MaxValues ? 0 : TStats::MaxValues);
+    }
 }
 
 TEST(FieldStatistics, AgreesWithReferenceOnRandomColumns)
@@ -204,7 +259,11 @@
         if (round % 5 == 0) {
             cells << QStringLiteral("--") << QString();
         }
-        ExpectSame(StoreOf(cells)->GetStatistics(0, false), Reference(values));
+        const TStats expected = Reference(values);
+        ExpectSame(StoreOf(cells)->GetStatistics(0, false), expected);
+        // StatsOfSorted relies on ascending input.
+        std::sort(values.begin(), values.end());
+        ExpectSame(StatsOfSorted(values), expected);
     }
 }
 
@@ -220,6 +279,14 @@
     EXPECT_EQ(s.Median, 125.5);
     EXPECT_EQ(s.Values[0], 1);
     EXPECT_EQ(s.Values[99], 100);
+    // The positions 250 / 4 + 0.5 = 63 and 3 x 250 / 4 + 0.5 = 188 are whole, so nothing is
+    // interpolated.
+    EXPECT_EQ(s.LwrQrt, 63);
+    EXPECT_EQ(s.UprQrt, 188);
+    std::vector<long double> sorted;
+    for (int i = 1; i <= 250; ++i)
+        sorted.push_back(i);
+    ExpectSame(StatsOfSorted(sorted), s);
 }
 
 TEST(FieldStatistics, DecimalCommaCells)
